The daily bonus tests leave several behaviours of the screen unpinned. The streak table skips days 4 and 5, nothing compares the slot that the view reports for today with the highlighted one, and an early close is tried only with the back key. Please also cover these cases: the view's own close, a bonus opened right after an early close, low frame rates, a tap on the confirm button's place before the credit, and leaving after the credit without confirming. These paths decide whether a player is paid once, twice or not at all. Keep the existing checks.

The daily bonus pays real balances, so its tests should answer one question on every path through the screen: what was credited, and how often. The present cases answer it for the main path and for an early close with the back key. They stay silent on some neighbouring paths, and that is where a change to the view could pay a day twice, or hand out a free spin nobody confirmed, without any test noticing.

The first gap is the streak table. Its rows go from day 3 straight to day 6, so the two days in the middle of the week are never opened there. An off-by-one that only shows in the second row of slots could slip through for them. Day 4 should have three stamped slots, highlight index 3 and credit 500 coins. Day 5 should have four stamps, highlight index 4 and credit 20 gems. Both rows fit the table's existing shape.

The second gap is `DateCheckView::todaysSlot()`. The header documents it as 0 to 5, or -1 when the streak day has none, which is exactly the meaning of the table's `today` column. Comparing the two in the same loop costs one line and ties the reported slot to the one that is really highlighted. For day 99 both must be 5, and for day -4 both must be -1.

The loop currently tests each slot's highlight against `i == c.today`. I prefer to collect the highlighted indexes into a vector and compare that once. For day 99 the old form makes six comparisons, of which only index 5 expects true; the new form expects the list holding 5. For day 0 the expected list is empty. No check is lost, and a failure prints which slots were lit instead of a bare true or false.

The same list sharpens the unknown reward type. Today that test only asks whether `dayItems[3]` is highlighted, so a second highlighted slot would pass. Expecting exactly the list holding 3 closes that hole, and the checks after it, that the confirm button is visible and that no transaction is sent, stay as they are.

Three tests wait for `kCreditSeconds + 2 * kFrame` with the same expression, and the new cases need that wait as well. I put it into a fixture helper, so that "past the credit" has one definition. The helper still uses the header's constant, so the wait follows the timeline if the credit time ever moves.

The early-close test opens day 1, closes at 0.5 s or 2.0 s with `back()`, and expects no credit ever. The view also has a public `close()`, documented as going through the scene's back key. I want both ways crossed with both times, which makes four cases. A flat table of time and way does that without nesting another loop, and the trace message names the combination that failed. The checks on the stack and on the lobby's pointer move into a helper, because the other closing tests need the same pair.

An early close followed by a new opening is a different risk. If an old timeline survived its view, or if a new view took over elapsed time, the wrong day could be paid or the right day paid early. So I close day 1 at 2.0 s and open day 3 at once. After another 0.9 s, about 2.9 s have passed since the first opening, which is well past 2.25 s, yet the new bonus must show no highlight, no confirm button and no transaction. Once it has run past its own credit, the only transaction since the start must be 300 coins.

Low frame rates matter because one long frame can land well past the moment a timeline step is due. The fixture's `stepSeconds` takes a frame length, so I can run frames of 0.1 s and 0.2 s. At 0.2 s, asking for 0.5 s runs three frames to about 0.6 s, before the highlight. Another 1.25 s takes seven frames and reaches about 2.0 s, with the highlight on but no credit. A further 0.75 s takes four frames and ends near 2.8 s, where exactly one credit must have gone out.

I chose those checkpoints so that each keeps some distance from 1.0 s and 2.25 s. An engine may well spend the first frame of an action on starting it, and `stepSeconds` rounds up to whole frames, so a check right on a boundary would measure rounding and not behaviour. I also avoid frames longer than 0.2 s, because a frame that long may be treated specially, and that is not what this test is about.

The confirm button exists from the start and is merely hidden until the credit. The engine documents that a hidden node receives no touches, and the view is described as modal. Together these mean that a tap on the button's place must do nothing before 2.25 s. I tap there at about 0.5 s and 1.5 s through the real dispatch, and expect no popup, no free spin and an unchanged screen stack. Afterwards the same tap must work, which proves that the earlier ones were aimed at the right spot.

Leaving after the credit without confirming is the last path. The header ties the free spin to Confirm, so a player who uses the back key or `close()` keeps the day's reward but gets no spin. With day 6 I expect one transaction of 10 energy, no popup, no request to the host for an ad and `freeSpinAvailable` still false. The wheel should then offer its ad button instead of the free one, since it shows one spin button at a time.

In that test and in the tap test I hide the loading overlay after the credit, just as the confirm test does with its remark that the credit's reply leaves it so. Without this the overlay would probably swallow the tap. I do not answer the transaction itself, because the handling of its reply belongs to the web tests, and making up a reply here would mix two concerns.

I considered one large table that crosses every day with every way of leaving and every frame rate. It would repeat the same few facts dozens of times and make a failure harder to read. Separate tests with names that state the rule are clearer, and the helpers keep them short. The file's opening comment lists what is covered, so it has to mention the new ground too. Nothing outside the tests needs to change, since everything they call is already declared by the headers this file includes.

@@ -1,6 +1,7 @@
 // The daily bonus on the real scene and engine: the six slots by streak day (stamps, today's
-// highlight, the credit), the timeline run by the engine's clock and cancelled by closing, the
-// confirm button with both answers of its popup, and a reward of an unknown type.
+// highlight, the credit), the timeline run by the engine's clock (at low frame rates too, afresh
+// for each opening) and cancelled by closing, the confirm button (dead before the credit) with
+// both answers of its popup, leaving without confirming, and a reward of an unknown type.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
         main->createDateCheckView();
         return main->dateCheckView;
     }
+    // Runs the bonus just opened until its day is credited.
+    void runPastCredit() { env.stepSeconds(DateCheckView::kCreditSeconds + 2 * kFrame); }
+    // Leaves the bonus with the back key or with its own close.
+    void leave(DateCheckView* bonus, bool byKey) {
+        if (byKey)
+            back();
+        else
+            bonus->close();
+    }
+    // The lobby as it was before the bonus opened.
+    void expectClosed() {
+        EXPECT_EQ(stack(), std::vector<int>{ScreenHome});
+        EXPECT_EQ(main->dateCheckView, nullptr);
+    }
+    // The highlighted slots, 0-based, in order.
+    static std::vector<int> highlightedSlots(DateCheckView* bonus) {
+        std::vector<int> out;
+        for (int i = 0; i < DateCheckView::kSlots; ++i)
+            if (highlighted(bonus->dayItems[i])) out.push_back(i);
+        return out;
+    }
     static bool stamped(Node* slot) { return findByFrameName(slot, "DailyBonus_check.png") != nullptr; }
     static bool highlighted(Node* slot) { return findByFrameName(slot, "DailyBonus_select.png") != nullptr; }
 };
@@ -70,6 +92,8 @@
         {1, 0, 0, {{ProcGem, 10, 0, StateDailyBonus}}},
         {2, 1, 1, {{ProcEnergy, 5, 0, StateDailyBonus}}},
         {3, 2, 2, {{ProcCoin, 300, 0, StateDailyBonus}}},
+        {4, 3, 3, {{ProcCoin, 500, 0, StateDailyBonus}}},
+        {5, 4, 4, {{ProcGem, 20, 0, StateDailyBonus}}},
         {6, 5, 5, {{ProcEnergy, 10, 0, StateDailyBonus}}},
         // Days 7 and 8 of the streak take the sixth reward; all six days are behind.
         {7, 6, 5, {{ProcEnergy, 10, 0, StateDailyBonus}}},
@@ -85,6 +109,8 @@
         DateCheckView* bonus = openBonus(c.day);
         ASSERT_NE(bonus, nullptr);
         EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenDailyBonus}));
+        EXPECT_EQ(DateCheckView::todaysSlot(), c.today);
+        EXPECT_TRUE(highlightedSlots(bonus).empty()) << "not before its time";
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             DateItem* slot = bonus->dayItems[i];
@@ -96,8 +122,8 @@
             EXPECT_NE(findByFrameName(slot, "DailyBonus_day" + std::to_string(i + 1) + ".png"), nullptr);
             EXPECT_EQ(stamped(slot), i < c.stamps);
         }
-        env.stepSeconds(DateCheckView::kCreditSeconds + 2 * kFrame);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(highlighted(bonus->dayItems[i]), i == c.today) << i;
+        runPastCredit();
+        EXPECT_EQ(highlightedSlots(bonus), c.today < 0 ? std::vector<int>{} : std::vector<int>{c.today});
         EXPECT_TRUE(bonus->confirmButton->isVisible());
         EXPECT_EQ(transactions(mark), c.credit);
         back();
@@ -129,8 +155,8 @@
         EXPECT_EQ(numbers[0]->getAnchorPoint(), Vec2(0.5f, 0));
     }
     size_t mark = env.http.count();
-    env.stepSeconds(DateCheckView::kCreditSeconds + 2 * kFrame);
-    EXPECT_TRUE(highlighted(bonus->dayItems[3]));
+    runPastCredit();
+    EXPECT_EQ(highlightedSlots(bonus), std::vector<int>{3});
     EXPECT_TRUE(bonus->confirmButton->isVisible());
     EXPECT_TRUE(transactions(mark).empty());
 }
@@ -169,19 +195,65 @@
     EXPECT_EQ(transactions(mark).size(), 1u) << "one credit";
 }
 
+// Ten and five frames a second: a long frame may delay a step, but neither skips nor repeats it.
+TEST_F(DateCheckViewTest, AtALowFrameRateTheDayIsStillHighlightedAndCreditedOnce) {
+    for (float dt : {0.1f, 0.2f}) {
+        SCOPED_TRACE(dt);
+        size_t mark = env.http.count();
+        DateCheckView* bonus = openBonus(5);
+        env.stepSeconds(0.5, dt);
+        EXPECT_TRUE(highlightedSlots(bonus).empty());
+
+        env.stepSeconds(1.25, dt);  // 2.0 s at most: highlighted, not credited yet
+        EXPECT_EQ(highlightedSlots(bonus), std::vector<int>{4});
+        EXPECT_FALSE(bonus->confirmButton->isVisible());
+        EXPECT_TRUE(transactions(mark).empty());
+
+        env.stepSeconds(0.75, dt);  // 2.5 s at least
+        EXPECT_TRUE(bonus->confirmButton->isVisible());
+        EXPECT_EQ(transactions(mark), (std::vector<Sent>{{ProcGem, 20, 0, StateDailyBonus}}));
+        back();
+        expectClosed();
+        GS->hideLoadingView();
+    }
+}
+
 TEST_F(DateCheckViewTest, ClosedBeforeTwoAndAQuarterSecondsTheDayIsNotCreditedEver) {
-    for (double closeAt : {0.5, 2.0}) {
-        SCOPED_TRACE(closeAt);
+    struct Case {
+        double closeAt;
+        bool byKey;
+    } cases[] = {{0.5, true}, {0.5, false}, {2.0, true}, {2.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.closeAt << (c.byKey ? " s, the back key" : " s, close()"));
         size_t mark = env.http.count();
         WeakPtr<DateCheckView> bonus(openBonus(1));
-        env.stepSeconds(closeAt);
-        back();
-        EXPECT_EQ(stack(), std::vector<int>{ScreenHome});
-        EXPECT_EQ(main->dateCheckView, nullptr);
+        env.stepSeconds(c.closeAt);
+        leave(bonus.get(), c.byKey);
+        expectClosed();
         env.stepSeconds(5.0);
         EXPECT_EQ(bonus.get(), nullptr) << "the view is gone with its timeline";
         EXPECT_TRUE(transactions(mark).empty());
     }
+}
+
+TEST_F(DateCheckViewTest, ABonusOpenedAfterAnEarlyCloseRunsItsOwnTimelineAndCreditsItsDayOnly) {
+    size_t mark = env.http.count();
+    openBonus(1);
+    env.stepSeconds(2.0);
+    back();
+    expectClosed();
+
+    DateCheckView* bonus = openBonus(3);
+    ASSERT_NE(bonus, nullptr);
+    env.stepSeconds(0.9);  // 2.9 s after the first opening
+    EXPECT_TRUE(highlightedSlots(bonus).empty());
+    EXPECT_FALSE(bonus->confirmButton->isVisible());
+    EXPECT_TRUE(transactions(mark).empty());
+
+    runPastCredit();
+    EXPECT_EQ(highlightedSlots(bonus), std::vector<int>{2});
+    EXPECT_TRUE(bonus->confirmButton->isVisible());
+    EXPECT_EQ(transactions(mark), (std::vector<Sent>{{ProcCoin, 300, 0, StateDailyBonus}}));
 }
 
 // Confirm opens the double-reward popup and grants the free spin at once; either answer closes
@@ -192,7 +264,7 @@
         GS->freeSpinAvailable = false;
         DateCheckView* bonus = openBonus(2);
         WeakPtr<DateCheckView> alive(bonus);
-        env.stepSeconds(DateCheckView::kCreditSeconds + 2 * kFrame);
+        runPastCredit();
         GS->hideLoadingView();  // as the credit's reply leaves it
         int asked = host.count("tapjoy");
 
@@ -227,4 +299,52 @@
     }
 }
 
+TEST_F(DateCheckViewTest, BeforeTheCreditATapOnTheHiddenConfirmButtonDoesNothing) {
+    GS->freeSpinAvailable = false;
+    DateCheckView* bonus = openBonus(2);
+    for (double wait : {0.5, 1.0}) {  // at 0.5 s, then at 1.5 s under the blinking highlight
+        SCOPED_TRACE(wait);
+        env.stepSeconds(wait);
+        ASSERT_FALSE(bonus->confirmButton->isVisible());
+        tapOn(bonus->confirmButton);
+        EXPECT_TRUE(popupCodes().empty());
+        EXPECT_FALSE(GS->freeSpinAvailable);
+        EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenDailyBonus}));
+    }
+    // The same tap counts once the day is credited.
+    runPastCredit();
+    GS->hideLoadingView();
+    tapOn(bonus->confirmButton);
+    EXPECT_EQ(popupCodes(), std::vector<int>{PopupDoubleReward});
+    EXPECT_TRUE(GS->freeSpinAvailable);
+}
+
+// The reward is the day's, the free spin is the confirm button's.
+TEST_F(DateCheckViewTest, LeftAfterTheCreditWithoutConfirmingTheDayIsPaidAndNoFreeSpinGranted) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "the back key" : "close()");
+        GS->freeSpinAvailable = false;
+        size_t mark = env.http.count();
+        int asked = host.count("tapjoy");
+        WeakPtr<DateCheckView> bonus(openBonus(6));
+        runPastCredit();
+        GS->hideLoadingView();
+        ASSERT_NE(bonus.get(), nullptr);
+        leave(bonus.get(), byKey);
+        expectClosed();
+        env.step();
+        EXPECT_EQ(bonus.get(), nullptr);
+        EXPECT_TRUE(popupCodes().empty());
+        EXPECT_EQ(host.count("tapjoy"), asked);
+        EXPECT_FALSE(GS->freeSpinAvailable);
+        EXPECT_EQ(transactions(mark), (std::vector<Sent>{{ProcEnergy, 10, 0, StateDailyBonus}}));
+
+        // The wheel asks for an ad instead.
+        main->createShopSubView(ScreenLucky);
+        EXPECT_FALSE(main->luckyView->freeSpinButton->isVisible());
+        EXPECT_TRUE(main->luckyView->adButton->isVisible());
+        back();
+    }
+}
+
 }  // namespace
